The CSV gives each value's governing case in the load_group, ll_case and wl_case columns, read from the digits of a case code. When Group II or Group III has more than nine cases, those digits mislead: Group II case 12 comes out as load group 3, case 2. Those three columns must stay as they are, because they match the printed tables. The message column should name the real case wherever the digits misstate it. If a pile's code fits more than one case of the problem, name them all. Any existing capacity message stays, ahead of the case. Combination rows do not change.

Each row of the group results carries three case cells, and in the section rows they are `c.group`, `c.set` and `c.kase`, followed by an empty message cell and the unit. The pile load rows have the same shape. The values come from `decode_case()`, which reads the code digit by digit, although the code itself is a sum: the live-load set times 100, plus the group times 10, plus the case number.

That sum is only readable by digits while the case number fits in one digit. From case 10 upwards it carries into the tens, so the group digit goes wrong, and for large case numbers the set digit goes wrong too. The program keeps this reading on purpose, so that the archived tables keep their bytes. Somebody filtering the CSV in a spreadsheet, however, has nothing that says the cells are misleading.

Take a problem with 12 Group II cases, where case 12 governs a row's largest moment. The code is 32. Today the case cells are 3, 0, 2 and the message is empty, so the row points to a Group III case that has nothing to do with the value. With the new lines the cells are still 3, 0, 2, but the message reads "Group II case 12".

A second example is Group III case 12 under live-load set 1. Its code is 142, and the digits give load group 4, set 1, case 2, although there is no group 4. In that group's section row the message becomes "Group III case 12 with live-load set 1".

The obvious alternative is to correct the three cells themselves. I decide against it because the CSV and the printed tables would then disagree about the same value, and any script that matches the two by those cells would break. The message column is empty in the section, design and pile load rows, so it can hold the correction without moving or altering another cell. A new column is worse still, since it would change the header and the column count for every reader.

To recover the case I undo the sum for a given group: subtract ten times the group, then split what remains into hundreds and the rest. A case number is at most 99, so within one group this gives at most one answer. I then check the answer against the problem's own counts `NG2`, `NG3` and `NLL`. Group I has no case number, Group II has no live-load set, and Group III has both.

Section rows know their group `g`, and for the groups' results the design rows know it as `set`. Passing it in makes the answer there exact. For code 110 in a problem with 90 Group II cases, the Group I row gets no message because the digits are right, while the Group II row says "Group II case 90".

A pile's envelope runs over all the groups, so its code arrives without a group. Most codes still fit a single case of the problem, but not all of them do. Code 110 can be Group I with live-load set 1 or Group II case 90, if the problem has both. I do not want to guess, so the message names both, joined by "or". This also holds when one of the candidates happens to agree with the digits, because the reader cannot tell which one ran.

When neither group has more than nine cases, the digits are always right and the codes of the three groups cannot collide. I return an empty message for such problems before doing any other work. Their rows therefore come out exactly as they do now, and the row writers pay almost nothing for the check. A code of 0 means that no case was recorded, and it gets no message either.

The design rows and the pile use rows also serve load combinations, whose codes are built differently: the combination's number times 1000000, plus a sequence number. The callback `case_fields` returns only a combination name, and its type is fixed in the class declaration, so I do not want to push a second result through it. `combination_of()` already tells the two kinds of code apart, because it gives 0 for a group code of any realistic size. Testing it inside the helper keeps combination rows unchanged without a new parameter on either function.

Among the rows that carry a case, the pile use rows are the one place where the message can already be occupied, for instance by "over capacity". That text has to survive, and it should come first, since it is what somebody scans the column for. When both texts are present I join them with a semicolon, giving "over capacity; Group II case 12". When only one is present, it stands alone. A reader that compares the whole cell with "over capacity" would miss such a row, but only in problems where the case digits are unreliable anyway.

I avoid commas in the case wording, because a cell with a comma is written in quotes and a simple script that splits on commas would stumble over it. The phrase "Group III case 12 with live-load set 1" needs no quoting. It uses the same terms that the program uses for combination cases, so the vocabulary stays familiar.

One assumption deserves a check against the analysis: that Group I and Group III cases always have a live-load set numbered from 1. The declaration of the load case says that the set is 0 in Group II, which supports this, and a problem without live-load sets probably runs no Group I or Group III case at all. If it did run one with set 0, code 42 would get no message in its section row, which is what happens today.

A test should pin code 32 in a Group II section row and in a pile row, with both the old cells and the new message. It should also cover code 142 for Group III, code 110 for a pile with two candidates, and a utilisation row that is over capacity under a case above 9. Finally, it should confirm that a problem with exactly nine cases in each group, and one with combinations and more than nine cases, gain no case text in the message column.

@@ -4,12 +4,17 @@
  * fills up the columns not given; fields_ counts along the way. problem_ numbers the problems and
  * must be raised before a problem's first row. Text gathers in file_, which may flush after each
  * problem or appended part. Parts made by separate writers are joined by append_part().
+ * The load_group, ll_case and wl_case cells of the groups' rows are the digits of the case code, as
+ * the printed tables show them; where a case number above 9 makes them misleading, the message
+ * column names the case itself (case_note()).
  */
 #include "report/csv.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+
+#include "analysis/combinations.h"
 #include "analysis/pile_use.h"
 #include "recio/encode.h"
 #include "report/combination_results.h"
@@ -62,6 +67,72 @@
   const char* first = text.data() + (text[0] == '+');
   const auto r = std::from_chars(first, text.data() + text.size(), v);
   return !(r.ec == std::errc() && r.ptr == text.data() + text.size());
+}
+
+/// The largest case number that stays in the last digit of a case code.
+constexpr int kLargestDigitCase = 9;
+
+/// The case of load group `group` that has the code LLSET*100 + IGRP*10 +
+/// KCASE, its number not cut to a digit; none where the problem has no such
+/// case in that group.
+std::optional<DecodedCase> case_in_group(const Problem& p, int code, int group) {
+  const int rest = code - group * 10;
+  if (rest < 0) return std::nullopt;
+  // A case number is at most 99, so the hundreds are the live-load set's alone once the group is
+  // taken off.
+  const DecodedCase c{group, rest / 100, rest % 100};
+  const bool has_set = c.set >= 1 && c.set <= p.NLL;
+  bool exists = false;
+  switch (group) {
+    case 1:  // the live-load sets, with no case number
+      exists = has_set && c.kase == 0;
+      break;
+    case 2:  // its own cases, with no live-load set
+      exists = c.set == 0 && c.kase >= 1 && c.kase <= p.NG2;
+      break;
+    case 3:  // its own cases under each live-load set
+      exists = has_set && c.kase >= 1 && c.kase <= p.NG3;
+      break;
+  }
+  if (!exists) return std::nullopt;
+  return c;
+}
+
+/// A group's case in words: "Group I with live-load set 2", "Group II case
+/// 12", "Group III case 12 with live-load set 1". No commas, so that the
+/// cell needs no quotes.
+std::string case_words(const DecodedCase& c) {
+  static const char* const kGroupNames[kGroups + 1] = {"", "Group I", "Group II", "Group III"};
+  std::string words = kGroupNames[c.group];
+  if (c.kase) words += " case " + std::to_string(c.kase);
+  if (c.set) words += " with live-load set " + std::to_string(c.set);
+  return words;
+}
+
+/// The message on a case whose code does not read right digit by digit: the
+/// case in words, or "" where the digits say it already. `group` is the load
+/// group the case belongs to, 0 where the row does not tell; then every case
+/// of the problem with this code is named, joined by "or".
+std::string case_note(const Problem& p, int code, int group) {
+  // Up to nine cases in each group, the digits are right and no two cases share a code.
+  if (p.NG2 <= kLargestDigitCase && p.NG3 <= kLargestDigitCase) return {};
+  // No case, or a combination's code, which is not read by digits.
+  if (code <= 0 || combination_of(code) > 0) return {};
+  const DecodedCase digits = decode_case(code);
+  std::string note;
+  int found = 0;
+  bool as_digits = false;
+  for (int g = 1; g <= kGroups; ++g) {
+    if (group && g != group) continue;
+    const std::optional<DecodedCase> c = case_in_group(p, code, g);
+    if (!c) continue;
+    as_digits = c->group == digits.group && c->set == digits.set && c->kase == digits.kase;
+    if (found++) note += " or ";
+    note += case_words(*c);
+  }
+  // With two cases to choose from, both are named even if the digits fit one of them.
+  if (found == 1 && as_digits) return {};
+  return note;
 }
 
 }  // namespace
@@ -156,7 +227,8 @@
       field(c.group);
       field(c.set);
       field(c.kase);
-      field("");
+      // The row's group settles which case the code means.
+      field(case_note(p, code[q], g));
       field(unit_name(units_, kind[q]));
       end_row();
     }
@@ -187,7 +259,8 @@
         field(c.group);
         field(c.set);
         field(c.kase);
-        field("");
+        // A pile's extremes run over all groups, so the code comes without its group.
+        field(case_note(p, q.code, 0));
         field(unit_name(units_, Quantity::kForce));
         end_row();
       }
@@ -251,7 +324,9 @@
         // Must stand between the value and the message, because the call writes the load_group,
         // ll_case and wl_case cells; its result waits until the unit is written.
         const std::string combination = case_fields(code[q]);
-        field("");
+        // For the groups the set is the load group; a combination's code gets no note, so its
+        // number is never taken for one.
+        field(case_note(p, code[q], static_cast<int>(set)));
         field(unit_name(units_, kinds[q]));
         field(combination);
         field(at.label);
@@ -281,7 +356,12 @@
     // formula_like() without an apostrophe.
     field(value);
     const std::string combination = case_fields(code);
-    field(message);
+    // The row's own message comes first, then the case where its digits mislead.
+    std::string text = message;
+    const std::string note = case_note(p, code, 0);
+    if (!text.empty() && !note.empty()) text += "; ";
+    text += note;
+    field(text);
     field(unit);
     field(combination);
     end_row();
